The reply upload page works only when its script runs. In a browser without scripting, or one without fetch, the Upload button cannot send the file, and an ordinary form upload is stored with the form's own wrapping around the packet. People who read mail offline often use old or simple browsers, so they should be able to send replies as well. Let the page upload through a plain form when the script can't, and answer such an upload with the same page showing the import report. Uploads sent by the script must keep their present plain-text answers.

The upload page has a file input and a button, but no form around them. The only thing that sends the file is the click listener, which calls fetch with the file as the request body. If scripting is off, pressing Upload does nothing at all. If scripting is on but fetch is missing, the listener writes "..." into the pre element and then fails, so the person waits for an answer that never comes.

The receiving side has the matching assumption. ReceiveRepUpload takes HttpBody and writes it to web.rep exactly as it came, and the comment in the page function says this works because the script sends the bare file. A plain HTML form can't send a bare file: it has to use multipart/form-data, which puts a delimiter line and part headers before the file and another delimiter after it. So a form in the page is useless until the handler can take the file out of such a body.

A small example shows the present result. Suppose the body is the line --x, then a Content-Disposition header with form-data, name="f" and filename="ORVIK.REP", then a blank line, the packet bytes beginning with PK, and finally the line --x--. Today body.empty() is false, so web.rep receives all of that and begins with --x instead of PK. ImportRepPacket then gets a file that is not the packet, and probably reports that it can't use it.

With SplitRepUpload the same body is cut at its delimiters. The first CR LF is at offset 3, so the delimiter is CR LF followed by --x, and the first part's headers start at offset 5. The headers contain form-data and filename=, so the packet is everything from after the blank line up to the next delimiter. web.rep then begins with PK and holds only the file's own bytes.

I need to recognise a form without disturbing the script's uploads. The clean source would be the Content-Type header, but HttpConnection has no field for it, and reading it here would mean parsing the request head a second time. The body itself is enough: a multipart body opens with two dashes, while a ZIP archive opens with PK. I also require form-data in the first part's headers, so a bare body that merely starts with dashes is still passed on whole, as it is today.

Inside a form I take the first part whose headers contain filename=, and I ignore the name of the field. The page has just one field, so for the browser it makes no difference. It does mean that a command-line client sending a file under another field name works too, and that ordinary text fields placed before the file are skipped. Header names and parameters can vary in case, so I compare against a LowerAscii copy of the part's headers, and the packet bytes themselves are left untouched.

The empty cases need care. When nobody has chosen a file, a browser still sends a file part, with an empty filename and no content. The blank line is then followed directly by the CR LF of the closing delimiter, so the search for the delimiter has to start right after the blank line, and the packet comes out as an empty view. The existing emptiness check then gives 400 Bad Request with "Nothing came." before anything is written. A form with no file part, or one whose closing delimiter is missing, ends the same way.

The loop has to stop on any input. Each round either returns or moves start past a delimiter that was found, so start only grows. After the closing delimiter, start can lie beyond the end of the body, but string_view's find accepts such a position and returns npos, and the function returns. The packet is a view into the request body, and it is copied into a string for WritePrivateFile before any answer is sent.

The answer has to differ between the two senders. The script reads the reply as text and places it through textContent, so it must keep getting plain text. A form submission replaces the whole page, and a bare text answer would leave the person with no way to send another file except going back. So a form gets the upload page again, with the report in the same pre element where the script would put it. Because the report is now part of the markup, it goes through EscapeForHtml and is still displayed as text.

RepUploadPageHtml is declared in the header with a token and a line, so its signature stays. The page building moves into RepPageWithReport, which takes the report as well, and RepUploadPageHtml calls it with an empty report. The line naming whose mail it is becomes RepPageLine, because the first view and the answer to a form both need it and should not drift apart.

In the page, the form has no action, so it posts to the page's own address, which already contains the token; that is the same address the script uses through location.pathname. The route for that POST probably looks only at method and path, since it hands the connection and the token straight to ReceiveRepUpload. The listener now returns at once when window.fetch is missing, which lets the form submit. Otherwise it calls preventDefault, and it does so before checking for a chosen file, so that pressing Upload with nothing selected still does nothing in a browser that runs the script.

I considered dropping the script altogether and using the form everywhere. That would be less code in the page, but it would change what current users see, and the handler would still have to accept bare bodies from any client that already posts them. I also considered redirecting after the form post so that a reload can't send it again. The report would then have to be stored somewhere between two requests, and this code keeps nothing of an upload once it is answered. A reload makes the browser ask before posting again, and the outcome is the same as pressing Upload twice today; whether ImportRepPacket recognises a repeated packet still has to be checked.

The statuses stay as they are for both senders: 200 OK with the report and 400 Bad Request with "Nothing came.". For a bare body the content types remain too, text/plain for the refusal and text/plain; charset=utf-8 for the report. An unusable link gets the same answer as before from either sender, because RepLink is checked before the body is examined.

Tests should pin both ways in. A bare packet must give the plain-text report, and the same packet inside a form must be imported with the same result but answered as text/html with the report inside the pre element. A form with a text field before the file, a form with an empty file, and a bare body beginning with two dashes cover the branches of the split. A packet that itself contains CR LF pairs is worth including, because only the full delimiter may end the file. For the page, a check that it contains a form with method=post and the multipart enctype, and that RepUploadPageHtml still leaves the pre element empty, is enough.

@@ -1,9 +1,11 @@
 // Offline mail over the web: the links of QwkLinkTable, "expiry|user|packet path|pending" for
 // a packet and "expiry|user|rep|" for a reply upload. A packet link's pending list is applied
 // by its first download and emptied, so a second download marks nothing; a reply link lives
-// until its expiry. The uploaded reply file exists only for the length of one request.
+// until its expiry. The uploaded reply file exists only for the length of one request. It comes
+// as the bare request body (the upload page's script) or inside a form (the page without it).
 #include "web/bbs/offline_mail_web.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/database.h"
@@ -24,8 +26,9 @@
 // session involved. Each request looks its token up in QwkLinkTable and splits the value into
 // these fields; the third one is either a packet path or the word rep, which decides which of the
 // two routes accepts the link. A download reads the packet, sends it, marks its messages read and
-// then rewrites the table entry. An upload passes through a file in the user's own folder to
-// ImportRepPacket, whose report becomes the answer.
+// then rewrites the table entry. An upload, taken out of its form when it came in one, passes
+// through a file in the user's own folder to ImportRepPacket, whose report becomes the answer: as
+// plain text for a bare upload, inside the upload page for a form.
 struct LinkFields {
     int64_t expiry = 0;
     int64_t userId = 0;
@@ -66,6 +69,47 @@
     return &it->second;
 }
 
+// What an upload request brought: the packet's bytes, a view into the request's body, and
+// whether a form carried them.
+struct RepUpload {
+    std::string_view packet;
+    bool fromForm = false;
+};
+
+// Takes the file out of a multipart/form-data body: the content of the first part that has a
+// file name, empty when there is none. Any other body is the packet itself, whole.
+RepUpload SplitRepUpload(std::string_view body) {
+    RepUpload upload{body, false};
+    // A form opens with its delimiter line, "--" and the boundary; a ZIP archive opens with "PK".
+    const size_t lineEnd = body.find("\r\n");
+    if (body.substr(0, 2) != "--" || lineEnd == std::string_view::npos) return upload;
+    const std::string delimiter = "\r\n" + std::string(body.substr(0, lineEnd));
+    size_t start = lineEnd + 2;
+    for (;;) {
+        const size_t headEnd = body.find("\r\n\r\n", start);
+        if (headEnd == std::string_view::npos) return upload;
+        const std::string head = LowerAscii(body.substr(start, headEnd - start));
+        if (head.find("form-data") == std::string::npos) return upload;
+        // From here on it is a form, and only a part with a file name can be the packet.
+        upload.fromForm = true;
+        upload.packet = std::string_view();
+        const size_t dataStart = headEnd + 4;
+        const size_t dataEnd = body.find(delimiter, dataStart);
+        if (dataEnd == std::string_view::npos) return upload;
+        if (head.find("filename=") != std::string::npos) {
+            upload.packet = body.substr(dataStart, dataEnd - dataStart);
+            return upload;
+        }
+        // Past the delimiter and its line end; after the last one no further head is found.
+        start = dataEnd + delimiter.size() + 2;
+    }
+}
+
+// The upload page's line naming whose mail it is.
+std::string RepPageLine(int64_t userId) {
+    return "Offline mail for " + HandleByUserId(userId) + ".";
+}
+
 }  // namespace
 
 void ServeQwkDownload(HttpConnection& http, const std::string& token) {
@@ -93,16 +137,23 @@
         std::to_string(link.expiry) + "|" + std::to_string(link.userId) + "|" + link.third + "|";
 }
 
-std::string RepUploadPageHtml(const std::string& token, const std::string& line) {
-    (void)token;  // the script posts to the page's own path, which holds the token
-    // The script sends the chosen file as the bare request body, not as a form field, which is why
-    // ReceiveRepUpload can store the body as it comes. The answer is put in through textContent,
-    // so a report is shown as text and never read as markup.
+namespace {
+
+// The upload page with a report under the form (empty before anything was sent).
+std::string RepPageWithReport(const std::string& line, const std::string& report) {
+    // The script sends the chosen file as the bare request body and puts the answer in through
+    // textContent. Where it doesn't run, or fetch is missing, the button submits the form and the
+    // answer is this page again with the report escaped in it. Either way a report is shown as
+    // text and never read as markup.
     return SitePageHead("Upload replies") + "<main><h1>Upload your replies</h1><p>" +
            EscapeForHtml(line) + "</p><p>Choose the <b>" + EscapeForHtml(QwkPacketId()) +
-           ".REP</b> file your offline reader made:</p><p><input type=file id=f "
-           "accept='.rep,.REP,.zip'> <button id=b>Upload</button></p><pre id=r></pre>"
-           "<script>document.getElementById('b').addEventListener('click',function(){"
+           ".REP</b> file your offline reader made:</p>"
+           "<form method=post enctype='multipart/form-data'><p><input type=file id=f name=f "
+           "accept='.rep,.REP,.zip'> <button id=b>Upload</button></p></form><pre id=r>" +
+           EscapeForHtml(report) +
+           "</pre>"
+           "<script>document.getElementById('b').addEventListener('click',function(e){"
+           "if(!window.fetch)return;e.preventDefault();"
            "var f=document.getElementById('f').files[0];if(!f)return;"
            "var r=document.getElementById('r');r.textContent='...';"
            "fetch(location.pathname,{method:'POST',body:f}).then(function(a){return a.text()})"
@@ -111,6 +162,20 @@
            SitePageFoot();
 }
 
+// Answers an upload that came from the form, whose answer takes the place of the whole page.
+void SendRepReportPage(HttpConnection& http, const std::string& status, int64_t userId,
+                       const std::string& report) {
+    SendHttpText(http, status, "text/html; charset=utf-8",
+                 RepPageWithReport(RepPageLine(userId), report), "");
+}
+
+}  // namespace
+
+std::string RepUploadPageHtml(const std::string& token, const std::string& line) {
+    (void)token;  // the form and the script post to the page's own path, which holds the token
+    return RepPageWithReport(line, "");
+}
+
 void ServeRepUploadPage(HttpConnection& http, const std::string& token) {
     LinkFields link;
     if (!RepLink(token, link)) {
@@ -119,8 +184,7 @@
         return;
     }
     SendHttpText(http, "200 OK", "text/html; charset=utf-8",
-                 RepUploadPageHtml(token, "Offline mail for " + HandleByUserId(link.userId) + "."),
-                 "");
+                 RepUploadPageHtml(token, RepPageLine(link.userId)), "");
 }
 
 void ReceiveRepUpload(HttpConnection& http, const std::string& token) {
@@ -131,16 +195,19 @@
     const std::string folder = BoardSettings.data_dir + "qwk/u" + std::to_string(link.userId) + "/";
     MakePrivateFolders(BoardSettings.data_dir + "qwk/");
     MakePrivateFolders(folder);
-    const std::string_view body = HttpBody(http);
+    const RepUpload upload = SplitRepUpload(HttpBody(http));
     const std::string path = folder + "web.rep";
-    // An empty body is turned away before a file is written.
-    if (body.empty() || !WritePrivateFile(path, std::string(body))) {
+    // An empty body, or a form without a file, is turned away before a file is written.
+    if (upload.packet.empty() || !WritePrivateFile(path, std::string(upload.packet))) {
+        if (upload.fromForm)
+            return SendRepReportPage(http, "400 Bad Request", link.userId, "Nothing came.");
         SendHttpText(http, "400 Bad Request", "text/plain", "Nothing came.", "");
         return;
     }
     const std::string report = ImportRepPacket(link.userId, path);
     // Deleted only after the import has read it, and whatever the report says.
     DeleteFile(path);
+    if (upload.fromForm) return SendRepReportPage(http, "200 OK", link.userId, report);
     SendHttpText(http, "200 OK", "text/plain; charset=utf-8", report, "");
 }
 
